The JSON benchmarks should not show a normal timing for work that went wrong. Today a document that our parser refuses is still timed as if it had been parsed, and a failed typed read keeps looping after its error is reported. A text that nlohmann::json refuses ends the whole program with an exception, and written text is not checked for being readable. The program also ends with status 0 after a reported error. Please have a failing benchmark stop, show the reason instead of a figure, let the remaining benchmarks run, and give a failing exit status.

The benchmarks exist to put our JSON layer beside nlohmann::json, so a figure is only worth reading if the work behind it succeeded. The present functions do not guarantee that. They do not all handle a failure in the same way, and some do not handle it at all.

ParseOurs is the clearest case. json::parse returns a Result, which holds either the tree or an Error. The loop passes that Result to DoNotOptimize without asking which of the two it holds. A refused document therefore counts as a completed iteration, and SetBytesProcessed credits the whole text to it. Refusing a text early is much cheaper than parsing it, so a broken parser would probably look like a very fast one.

Take a text of 65,600 bytes that our parser refuses at its first byte, and a run of 1,000 iterations. Under the present lines, ParseOurs claims 65,600,000 processed bytes although it has produced no tree. Under the new lines, the first iteration finds the error, hands its text to the library and returns, so SetBytesProcessed is not reached and there is no rate to misread.

ReadOurs does test its result and calls SkipWithError, but then it carries on. In a range-based loop over the state, that call marks the run as skipped and does not leave the loop, which the benchmark library expects the function to do itself. Every remaining iteration reads the same bad text again and reports the same error again. Returning straight after the report is the documented way out, and it fits here because nothing after the loop is useful for a failed run.

The nlohmann side fails in the opposite way. nlohmann::json::parse throws by default, and neither ReadNlohmann nor WriteNlohmann catches anything, so one refused text takes down the program together with all benchmarks that have not run yet. I could wrap the calls in try and catch, but our own JSON layer returns failures as values, and the library offers the same style. With nullptr for the callback and false for the exceptions flag, parse returns a discarded value that is_discarded recognises. The cost is that the library's own description of the fault is lost, so the message only says that nlohmann::json refused the text. For text that our own writer made, I find that enough, because ReadOurs and ParseOurs give the position if our readers object as well.

The writers need a different check, because they have no result to test: write_pretty and write_compact return a string whatever happens. WriteOurs with kPretty false is the case that worries me most. The texts in the reading benchmarks and the input of WriteNlohmann are made with write_pretty, so the compact layout is written there and then dropped unread. A fault in that layout alone would leave a perfectly ordinary timing.

So I want both writers to read their output back as a Book once, before the timing loop. That check asks two things: whether json::read accepts the text, and whether it yields as many rows as the book that was written. If a writer lost the last of 164 rows, the present WriteOurs would time the shorter output without comment. With the check it stops with "read back 163 rows of 164". The same function serves the output of dump, so the two sides are held to the same standard, and the order of keys does not matter because the typed reader finds fields by name.

I deliberately stop at the row count and do not compare every value. A missing required field already makes the typed read fail, so a count on top of a successful read catches the gross faults. Comparing all values would turn this program into a test of number formatting and escaping, and that belongs in the JSON layer's own tests. The comment on the check says that values are not compared, so nobody takes it for more than it is.

Placement matters for the measurements. The read-back runs ahead of the loop in both writers, so it adds to the total running time of the program but not to the measured time. In the three reading benchmarks the test has to stand inside the loop, since that is where the result appears. It is one branch per document of many kilobytes, and ReadOurs already has it. Giving ParseOurs and ReadNlohmann the same kind of branch makes the comparison slightly more even.

The exit status is the last gap. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the benchmarks reported. SkipWithError puts the message in the output, but a script that looks only at the status sees success. I keep one flag that is set wherever a benchmark reports a failure, and main returns 1 if it is set. That is the same status it already uses for unrecognized arguments. A plain bool is enough, because the benchmarks here are probably all run on a single thread; if one is ever registered with several threads, the flag would have to become atomic.

Setting the flag and reporting the error must not drift apart, so a single small function does both. It takes a std::string because Error::text returns one, and it passes c_str on as ReadOurs does now. It cannot leave the caller's loop, which is exactly the trap in the present ReadOurs. For that reason each call stands in a return statement, and the comment on the function says why.

To pin this down, I would temporarily feed the reading benchmarks a text with its last character cut off. Each of them should then show an error instead of a time, the benchmarks after them should still run, and the program should end with status 1. With the unmodified book, all of them should report times as before and the status should be 0. For the writers, dropping a row from the checked text should give the row message and the same failing status.

@@ -98,12 +98,33 @@
   return bytes == 64 * 1024 ? kSmall : kLarge;
 }
 
+// Set as soon as one benchmark fails. The library only prints the error in place of the figures, so
+// main looks here for the exit status.
+bool any_failed = false;
+
+// Reports a benchmark as failed, with the reason in place of its figures. This alone does not end a
+// timing loop: the caller has to return right after it, or the remaining iterations still run.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Reads a written text back and says what is wrong with it; empty if it is a book with as many rows
+// as `want`. The values in the rows are not compared.
+std::string fault_in(const std::string& text, const Book& want) {
+  auto back = json::read<Book>(text);
+  if (!back) return back.error().text();
+  if (back->rows.size() != want.rows.size())
+    return "read back " + std::to_string(back->rows.size()) + " rows of " + std::to_string(want.rows.size());
+  return {};
+}
+
 // From text to typed rows. The text is made before the loop, so only the reading is timed.
 void ReadOurs(benchmark::State& state) {
   std::string text = json::write_pretty(book(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto b = json::read<Book>(text);
-    if (!b) state.SkipWithError(b.error().text().c_str());
+    if (!b) return fail(state, b.error().text());
     benchmark::DoNotOptimize(b);
   }
   // Turns the time into bytes per second, which lets the two sizes be compared with each other.
@@ -115,7 +136,10 @@
 void ReadNlohmann(benchmark::State& state) {
   std::string text = json::write_pretty(book(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
-    auto v = nlohmann::json::parse(text);
+    // The false asks for a discarded value where parse would otherwise throw: an exception would
+    // end the program and take the remaining benchmarks with it.
+    auto v = nlohmann::json::parse(text, nullptr, false);
+    if (v.is_discarded()) return fail(state, "nlohmann::json refused the text");
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -125,6 +149,8 @@
   std::string text = json::write_pretty(book(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto v = json::parse(text);
+    // A refused text costs less than a parsed one, so it must not pass for a fast run.
+    if (!v) return fail(state, v.error().text());
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -135,6 +161,10 @@
 template <bool kPretty>
 void WriteOurs(benchmark::State& state) {
   const Book& b = book(static_cast<std::size_t>(state.range(0)));
+  // A writer has no result to test, so its text is read back once. This happens ahead of the loop
+  // and is not part of the time.
+  std::string fault = fault_in(kPretty ? json::write_pretty(b) : json::write_compact(b), b);
+  if (!fault.empty()) return fail(state, fault);
   for (auto _ : state) {
     std::string out = kPretty ? json::write_pretty(b) : json::write_compact(b);
     benchmark::DoNotOptimize(out);
@@ -143,8 +173,14 @@
 
 template <bool kPretty>
 void WriteNlohmann(benchmark::State& state) {
-  // The tree is parsed once ahead of the loop, so the loop times the dump alone.
-  auto v = nlohmann::json::parse(json::write_pretty(book(static_cast<std::size_t>(state.range(0)))));
+  const Book& b = book(static_cast<std::size_t>(state.range(0)));
+  // The tree is parsed once ahead of the loop, so the loop times the dump alone. As in
+  // ReadNlohmann, a refused text gives a discarded value and no exception.
+  auto v = nlohmann::json::parse(json::write_pretty(b), nullptr, false);
+  if (v.is_discarded()) return fail(state, "nlohmann::json refused the text");
+  // The same check as for our own writer, on the layout that the loop is about to time.
+  std::string fault = fault_in(kPretty ? v.dump(2) : v.dump(), b);
+  if (!fault.empty()) return fail(state, fault);
   for (auto _ : state) {
     std::string out = kPretty ? v.dump(2) : v.dump();
     benchmark::DoNotOptimize(out);
@@ -179,5 +215,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark does not stop the others, but the run as a whole has then failed, which a
+  // script can tell from the status.
+  return any_failed ? 1 : 0;
+}
